installWorkSample and addWorkSampleDialogs overwrite any sample factory that the application has already set. A host that wants its own version of one sample view, such as the reading sheet, must know to assign it after the call. If it assigns it before, its version is lost without a sign. Please let a host set one or more of these factories first, keep them through installation, and still get the built-in ones for the rest. Installing again over filled factories should then keep the ones already there, including the WorkUI they remember, and the comments should say so.

Both functions fill in factories by plain assignment. installWorkSample assigns services.makeSampleConversation and services.makeReadingSheet without looking at what they held, and addWorkSampleDialogs does the same with factories.appUse and factories.sample. The window's contract is that each service may be left empty, so these members read like slots that a host fills as it likes. In practice the outcome depends on the order: a factory set after installation survives, while one set before it is replaced silently. That is a poor trap in functions whose whole job is to wire up defaults.

What I want is that the sample supplies a factory only where the caller has none. A host that brings its own reading sheet should get that sheet together with the built-in conversation, composer and details. The decision is made for each factory separately, so replacing one does not cost the host the others. For the dialogs the unit is also one factory. A host that sets factories.sample takes over every dialog kind that goes through it, because the sheet value is passed to that one function and there is no finer slot to keep.

The most direct way would be an if around each assignment, or a helper that receives the lambda as an argument. Both would wrap and reindent lambdas that do not change in substance. I prefer to copy the incoming struct into given before the assignments, let them run as they do now, and then put back each factory that was set. A small template, keepGiven, holds the rule in one place: if the given function is not empty, it replaces the installed one. The price is one copy of a struct of std::function objects per call, which is negligible for something that runs at start-up.

Take a host that sets services.makeReadingSheet to a lambda returning a plain QLabel and leaves services.makeSampleConversation empty. Under the present lines, calling makeReadingSheet after installation returns a WorkReadingSheet and the QLabel lambda is gone. Under the new lines the same call returns the QLabel, while makeSampleConversation still gets the lambda that builds a WorkSampleConversation. With an entirely empty struct, every keepGiven call finds an empty function and does nothing, so the caller ends up with exactly the factories it gets today. A std::function made from a null function pointer is empty as well, so it counts as not set.

One consequence needs to be written down. Three of the four window lambdas capture state, the address of the WorkUI passed in; the one for the reading sheet captures nothing. Today a second installWorkSample call on the same services with another WorkUI rebinds those three to the new one. Afterwards the second call finds all four factories filled and keeps them, so those three go on using the first WorkUI. I accept that, because a filled factory cannot tell me whether the sample or the host put it there, and the function is meant to be called once at start-up. The comment above installWorkSample tells a caller to empty the factories before installing for another WorkUI.

Nothing else has to move. Both signatures stay as they are, so the shell and the tests that call these functions compile unchanged. I only put back the members that these functions assign; the others in the two structs are copied into given but never written, so they keep their values. The callers probably all start with these particular factories empty, which means they see no difference, but it is worth checking that no test sets one beforehand and expects it to be replaced.

A test should set one window factory before installation, call it afterwards and check that the host's widget comes back, and also check that the remaining three are filled. The same belongs on the dialog side, with appUse set and sample left empty, and then the other way round. A last case should install twice with two WorkUI objects and check that the conversation factory still works on the first, since that is the behaviour most likely to surprise someone later.

@@ -2,7 +2,8 @@
  * Connects the sample views to the window and its dialogs by filling in factory functions. Nothing
  * is built here: each lambda creates a widget when it is called and hands over the callbacks it
  * was given. The window's factories remember the shared WorkUI, while the dialog factories receive
- * it with each call.
+ * it with each call. A factory that the application has already set stays in place, so it can
+ * bring its own form of one view and take the rest from here.
  */
 #include "Overbrow/Work/Sample/WorkSampleInstall.h"
 
@@ -18,9 +19,22 @@
 
 namespace overbrow {
 
+namespace {
+
+// Puts back a factory that the caller had set before the sample's own was installed over it. An
+// empty one leaves the sample's in place.
+template <typename Factory> void keepGiven(Factory &installed, const Factory &given) {
+    if (given)
+        installed = given;
+}
+
+} // namespace
+
 // The lambdas store the address of ui, so it must live for as long as these services, and the
-// views they make, are in use.
+// views they make, are in use. Factories that are already set are kept, and with them the WorkUI
+// they remember: to install for another WorkUI, empty them first.
 void installWorkSample(WorkWindowServices &services, WorkUI &ui) {
+    const WorkWindowServices given = services;
     WorkUI *state = &ui;
     services.makeSampleConversation = [state](const QString &itemID,
                                               std::function<void(WorkReading)> read) -> QWidget * {
@@ -46,10 +60,18 @@
                                    std::function<void()> decide) -> QWidget * {
         return new WorkReadingSheet(reading, std::move(close), std::move(decide));
     };
+
+    // Each view is decided by itself, so a host can replace one and keep the other three.
+    keepGiven(services.makeSampleConversation, given.makeSampleConversation);
+    keepGiven(services.makeComposer, given.makeComposer);
+    keepGiven(services.makeSampleDetails, given.makeSampleDetails);
+    keepGiven(services.makeReadingSheet, given.makeReadingSheet);
 }
 
-// The draft is passed on by reference, so it stays the caller's.
+// The draft is passed on by reference, so it stays the caller's. As with the window's views, a
+// factory that is already set is kept.
 void addWorkSampleDialogs(WorkSheetFactories &factories) {
+    const WorkSheetFactories given = factories;
     factories.appUse = [](WorkUI &ui, WorkSheetDraft &draft) -> QWidget * {
         return new WorkAppUseSheet(ui, draft);
     };
@@ -59,6 +81,10 @@
                           WorkSheetDraft &draft) -> QWidget * {
         return new WorkSheetSample(sheet, subject, ui, draft);
     };
+
+    // A given sample factory takes over all the dialogs that go through it, not single kinds.
+    keepGiven(factories.appUse, given.appUse);
+    keepGiven(factories.sample, given.sample);
 }
 
 } // namespace overbrow
